A test or tool that wants to swap one flow-graph behaviour or one scene cannot do so cleanly before calling installGame. If it provides its own behaviour registry first, the game adds nothing to it, so the caller has to fill in the whole set. A scene registered beforehand is not respected either, because the game registers its own builder under that name regardless. We want installGame to keep what the caller has already put in place, both behaviours and scenes, and to supply whatever is missing, including in a registry the caller provided.

The starting point of installGame is a choice between two extremes. If the engine has no StateBehaviourRegistry facility, the function makes one, fills it through registerStateBehaviours and provides it. If a registry is already there, the whole block is skipped. The comment above the block says so openly: the registry is kept as it is, and nothing is added to it. That is fine for a caller who wants a completely different set, but it is awkward for the more likely caller, who wants the game's set with one class replaced.

The scenes have the opposite problem. registerGameScenes calls registerScene for seven names, from "Startup" to kCollectionsScene, and never asks whether a name is taken. SceneManager keeps its builders in a map by name, so a builder registered earlier is probably replaced; I have not checked the body of registerScene. In either case the caller's choice is not deliberately honoured here. The placeholder scenes already follow the better rule, since their header says that a screen registered under the same name first wins. I want the real scenes to follow that rule too.

Two inputs show the difference. Suppose a test provides a registry that contains only its own "HomeStep" and then calls installGame. Today facility returns a non-null pointer, the block is skipped, and contains("ScreenBranch") is still false afterwards, so a graph that names that class cannot get it from this registry. With the new code "HomeStep" is found and left alone, while "ScreenBranch" is absent and gets a factory, so contains("ScreenBranch") becomes true. Now suppose a tool registers its own builder for "Gacha" first. Today registerScene("Gacha", buildGachaScreen) runs anyway. With the new code isRegistered("Gacha") is true, so that call is not made and the tool's builder stays.

For the behaviours, the simplest idea is to call registerStateBehaviours on the provided registry. I reject it because that function adds the full set under fixed names, and factories_ is a map from class name to factory, so an add under an existing name would probably overwrite the very class the caller wanted to keep. Putting a contains check inside registerStateBehaviours is not attractive either. Test fixtures and the flow-graph fuzzer call it directly on their own registries, and its contract is to register every behaviour, so I prefer to leave its meaning alone.

Instead, addMissingBehaviours builds a complete second registry, walks its classNames and copies across only the names the target lacks. StateBehaviourRegistry has no way to hand out a stored factory, but it does have make, so each added factory simply asks the second registry to make that class. The lambda holds a shared_ptr to that registry together with its own copy of the name. The second registry therefore lives as long as any factory that needs it, and because it holds no reference back to the target, there is no ownership cycle. This also means there is no second list of class names to keep in step: a behaviour added to registerStateBehaviours reaches provided registries automatically.

The ordinary path, where no registry exists, stays direct. The function still makes the registry, fills it and moves it into provide, so the factories in it are the plain ones and no extra indirection appears in a normal game start. Only a call that finds a registry already there pays for building the second one, and that cost is a small one at installation.

For the scenes, a check repeated on seven lines would be noisy, so the names and builders move into a constexpr table, kGameScenes, and one loop does the check and the registration. Plain function pointers are enough there, because they convert to SceneBuilder when registerScene takes them. The table keeps the present order, and registerPlaceholderScenes still runs after the loop, which matters because a stand-in must not claim a name before the real screen does.

There are consequences a caller can notice. A provided registry is modified in place, so someone who holds a shared_ptr to it sees the added classes, and it is no longer possible to leave a game behaviour out by omitting it; a caller who wants it inert has to register a replacement under its name. A second installGame on the same engine finds every behaviour and scene present and replaces none of them. It still adds another scene-loaded listener, however, so the advice to call it once per engine remains true and I leave that comment as it is.

A test should provide a registry with one custom "HomeStep", call installGame, and check that make("HomeStep") gives the custom type while another class such as "ScreenBranch" can be made as well. It should also check that every name in a registry filled by registerStateBehaviours is contained in the provided one. For scenes, a test should register a marker builder under "Gacha", install the game, load that scene and see that the marker ran, with "GamePlay" registered as usual. The existing callers, which install the game on an engine or fill a registry themselves, need no change.

@@ -1,7 +1,8 @@
 /*
  * Fills the engine's lookup tables for the game: scene names lead to the functions that build the
  * scenes, and flow-graph class names to state behaviour types. installGame is the entry point; it
- * runs both registrations, adds the dumps and ties text localization to scene loading.
+ * runs both registrations, adds the dumps and ties text localization to scene loading. Scenes and
+ * behaviours that the caller put in place before installGame are kept; the game supplies the rest.
  */
 #include "Scenes/GameScenes.hpp"
 
@@ -29,8 +30,41 @@
 #include "Tutorial/TutorialStates.hpp"
 
 #include <memory>
+#include <string>
 
 namespace Vellum::Scenes {
+
+namespace {
+
+struct SceneEntry {
+    const char* name;
+    void (*build)(Platform::Engine&);
+};
+
+// The finished screens. Branch screens without an entry here get a stand-in from
+// registerPlaceholderScenes.
+constexpr SceneEntry kGameScenes[] = {
+    {"Startup", buildStartupScene},
+    {"GamePlay", buildHomeScene},
+    {"Gacha", buildGachaScreen},
+    {"CatMarket", buildCatMarketScene},
+    {"GemStore", buildGemStoreScene},
+    {kAdventureScene, buildAdventureScreen},
+    {kCollectionsScene, buildCollectionScreen},
+};
+
+// Adds the game's behaviours whose class names `registry` lacks; those it has stay untouched.
+void addMissingBehaviours(Platform::StateBehaviourRegistry& registry) {
+    auto defaults = std::make_shared<Platform::StateBehaviourRegistry>();
+    registerStateBehaviours(*defaults);
+    for (const std::string& className : defaults->classNames()) {
+        if (registry.contains(className)) continue;
+        // Each added factory shares ownership of the defaults, so they live as long as it does.
+        registry.add(className, [defaults, className] { return defaults->make(className); });
+    }
+}
+
+}  // namespace
 
 void registerStateBehaviours(Platform::StateBehaviourRegistry& registry) {
     using namespace GameFlowSystem;
@@ -54,20 +88,19 @@
 
 void registerGameScenes(Platform::Engine& engine) {
     auto& scenes = engine.scenes();
-    scenes.registerScene("Startup", buildStartupScene);
-    scenes.registerScene("GamePlay", buildHomeScene);
-    scenes.registerScene("Gacha", buildGachaScreen);
-    scenes.registerScene("CatMarket", buildCatMarketScene);
-    scenes.registerScene("GemStore", buildGemStoreScene);
-    scenes.registerScene(kAdventureScene, buildAdventureScreen);
-    scenes.registerScene(kCollectionsScene, buildCollectionScreen);
+    // A scene registered under the same name first wins, as it does for the placeholders.
+    for (const SceneEntry& entry : kGameScenes) {
+        if (!scenes.isRegistered(entry.name)) scenes.registerScene(entry.name, entry.build);
+    }
     registerPlaceholderScenes(scenes);
 }
 
 void installGame(Platform::Engine& engine) {
-    // A registry that is already present is kept as it is, and nothing is added to it here. To use
-    // a different set of behaviours, provide the registry before calling installGame.
-    if (!engine.facility<Platform::StateBehaviourRegistry>()) {
+    // A registry that is already present keeps its behaviours and gets the ones it lacks. To
+    // replace a behaviour, provide a registry with that class name before calling installGame.
+    if (auto* provided = engine.facility<Platform::StateBehaviourRegistry>()) {
+        addMissingBehaviours(*provided);
+    } else {
         auto registry = std::make_shared<Platform::StateBehaviourRegistry>();
         registerStateBehaviours(*registry);
         // Registration comes before this line because the move leaves the local pointer empty.
